The view component tests follow Mover and TriggerTint only along their simplest path. Mover's positions are checked at the ends and at the middle of the slide, and no test follows the object itself through scaled or stopped time. TriggerTint is tried with one box crossing the pad once, so the rule about the last one leaving, and a return visit, go unproven. Please cover the steady slide, its behaviour in a ticking world, overlapping visitors and repeated visits, with and without revertOnExit. Existing checks should keep their meaning.

The headers promise more about these two components than the tests hold them to. Mover says that it slides the object's local position over scaled seconds, after a delay. TriggerTint says that the authored colour comes back when the last visitor has left. The tests can let a wrong implementation of either statement through, so I want cases that would catch one.

I start with MoverPositions. It uses a duration of 2 and a delay of 1, and its table asks for x at times where the slide is at its start, its middle or its end. Those are the points where an eased curve and a straight line agree. A Mover that accelerated and braked would therefore pass, although the box in the trigger test is described as moving 5 units per second.

A smoothstep curve shows this with numbers. At t = 2 the fraction is 0.5, smoothstep also gives 0.5, and the expected 5 is met. At t = 1.5 the fraction is 0.25, for which smoothstep gives about 0.156. That makes x about 1.56, where a steady slide gives 2.5. The present table has no entry at 1.5, so it cannot tell the two curves apart. Quarter points on the way out and on the way back can.

The table also leaves out ping-pong during the delay, because its true entries begin at t = 2. An implementation that folded the negative time before the start would move the object while it should be waiting. At t = 0 it would be one second before the start and could report 5 instead of 0. Entries for t = 0 and t = 1 with ping-pong settle that, and both expect 0.

PositionAt is only a formula, so a test in a real world has to cover the rest of the contract. I put the object under a parent that stands at x = 100 and run at half speed. With a duration of 1, sixty frames of a sixtieth of a second give 0.5 scaled seconds, so the local x is 5 and the world x is 105. If Mover wrote the world position instead, the local value would be near -95.

The tolerance there needs some thought. The first-frame hook and the first update run close together, and I do not want to fix whether the first frame's delta already counts. At half speed one frame covers 10 × 0.5 / 60, about 0.083 units, so 0.1 admits a shift of one frame and little else. The final position needs no such slack, because the mover has stopped by then, and 1e-4 is enough.

The same test then sets the time scale to 0 for thirty frames and expects x to stay where it was. It goes back to full speed for one second, which is more than the remaining half, and expects 10. That covers both the pause and the stop at the end.

TriggerTint is the larger gap. The present test sends one box from -5 to 5, so Inside() only goes to 1 and back to 0. With a single visitor, the first enter is also the only enter and the last exit is also the only exit. Suppose the component saved the mesh's colour again on each enter. The single box would still get the grey back, but a second box arriving on a coloured pad would save the magenta as the authored colour, and the grey would be lost.

Overlapping visits need one box that lingers while another passes. I considered parking a box at the centre, but the physics header says that kinematic bodies which stay still sleep, and I would rather not mix that into a test about colours. A slow box with a duration of 10 moves 1 unit per second and stays near the centre long enough. A fast box with a duration of 1 and a delay of 4.5 crosses while it is there.

The frame counts follow from those figures. After 270 frames the slow box is at -0.5 and the fast one is still at -5, so one is inside. After 300 frames both are at 0, so two are inside. After 330 frames the fast box is at 5 and the slow one at 0.5, so one is left and the pad must still be magenta. After 610 frames both are at 5. A component that reverted on any exit fails at frame 330 when revertOnExit is true, and one that saved the colour again fails at frame 610.

Repeated visits need only ping-pong on a box with a duration of 2. It is at 0 after one second, at 5 after two, at 0 again after three and at -5 after four. Each visit has to colour the pad, and each departure has to give the colour that revertOnExit asks for. This catches a component that works only once, or one that forgets the authored colour after giving it back.

Three tests with the same pad and boxes would repeat a lot of set-up, so I move the pad, the physics world and the two colours into the TriggerTintTest fixture, with a helper that adds a box of a given duration and delay. GetParam() is usable in the fixture's constructor because googletest sets the parameter before it constructs the test. The box keeps its kinematic body and its path from -5 to 5, so the present test keeps its positions.

The loop that ticks a number of frames is written out in the spinner test and again as a lambda in the trigger test, and the new tests need it too. A free function in the file's namespace serves all of them. I do not call it Run, because ::testing::Test has a private member of that name, and a call from inside a test body would find the member first.

I keep every existing check. The first trigger test still samples after 20, 60 and 120 frames and expects the same colours and counts, and the spinner still has to reach 45 degrees after sixty frames. The new expectations rest on what the headers state and not on how the components store their state, so a different implementation that keeps the contract also passes.

@@ -31,6 +31,11 @@
   SceneObject* root = TemplateReader::Build(world, Json::parse(json), o, errors);
   if (root) world.Place(root, nullptr);
   return root;
+}
+
+// Runs frames of a sixtieth of a second each, so 60 of them make one second of real time.
+void TickFrames(World& world, int frames) {
+  for (int i = 0; i < frames; ++i) world.Tick(1.0 / 60.0);
 }
 
 // One child uses names and the other uses numbers for the same two fields. The lower-case "unlit"
@@ -84,7 +89,8 @@
 // PositionAt works from the fields alone, so the mover needs no world. With a delay of 1 and a
 // duration of 2, t = 2 is one second into the movement, halfway, so x is 5. A single run then
 // stays at 10. With ping-pong, t = 4 is one second into the way back, so x is 5 again; t = 5
-// reaches 0 and t = 6 is on the way out once more.
+// reaches 0 and t = 6 is on the way out once more. The quarter points tell a steady slide from an
+// eased one, which would agree with it at the ends and in the middle.
 TEST(ViewComponentsTest, MoverPositions) {
   Mover m;
   m.from = {0, 0, 0};
@@ -92,7 +98,9 @@
   m.duration = 2;
   m.delay = 1;
   const MoverCase cases[] = {{0, false, 0},  {1, false, 0},  {2, false, 5},  {3, false, 10}, {9, false, 10},
-                             {2, true, 5},   {3, true, 10},  {4, true, 5},   {5, true, 0},   {6, true, 5}};
+                             {2, true, 5},   {3, true, 10},  {4, true, 5},   {5, true, 0},   {6, true, 5},
+                             {0, true, 0},   {1, true, 0},   {1.5f, false, 2.5f},  {2.5f, false, 7.5f},
+                             {3.5f, true, 7.5f},  {4.5f, true, 2.5f}};
   for (const auto& c : cases) {
     m.pingPong = c.pingPong;
     EXPECT_NEAR(m.PositionAt(c.t).x, c.x, 1e-4f) << "t " << c.t << (c.pingPong ? " ping-pong" : "");
@@ -106,53 +114,127 @@
   world.SetTimeScale(0.5f);
   // Sixty ticks make one second, which at half speed is 0.5 seconds of scaled time: 90 degrees per
   // second gives 45. The tolerance allows for rounding over the many small turns.
-  for (int i = 0; i < 60; ++i) world.Tick(1.0 / 60.0);
+  TickFrames(world, 60);
   EXPECT_NEAR(s->transform()->eulerAngles().y, 45, 0.01f);
+}
+
+// The parent stands away from the origin, so a mover that wrote the world position would show.
+TEST(ViewComponentsTest, MoverSlidesInItsParentOnScaledTime) {
+  World world;
+  SceneObject* rail = world.CreateObject("Rail");
+  rail->transform()->SetLocalPosition({100, 0, 0});
+  auto* m = world.CreateObject("Cart", rail->transform())->AddComponent<Mover>();
+  m->from = {0, 0, 0};
+  m->to = {10, 0, 0};
+  m->duration = 1;
+  // One second at half speed is half of the way. A frame covers less than 0.1 here, so the
+  // tolerance leaves open whether the first frame already counts.
+  world.SetTimeScale(0.5f);
+  TickFrames(world, 60);
+  EXPECT_NEAR(m->transform()->localPosition().x, 5, 0.1f);
+  EXPECT_NEAR(m->transform()->position().x, 105, 0.1f);
+  // Stopped time holds it where it is.
+  const float held = m->transform()->localPosition().x;
+  world.SetTimeScale(0);
+  TickFrames(world, 30);
+  EXPECT_FLOAT_EQ(m->transform()->localPosition().x, held);
+  // A full second is more than the rest of the way needs, so it has to stop at the end.
+  world.SetTimeScale(1);
+  TickFrames(world, 60);
+  EXPECT_NEAR(m->transform()->localPosition().x, 10, 1e-4f);
 }
 
 // A kinematic box slides through a trigger pad: the pad's mesh takes the reached colour on the
 // first enter and, depending on revertOnExit, keeps it or gives it back once the box has left.
-class TriggerTintTest : public ::testing::TestWithParam<bool> {};
+class TriggerTintTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static inline const Vec4 kGrey{0.5f, 0.5f, 0.5f, 1};  // as authored
+  static inline const Vec4 kReached{1, 0, 1, 1};
+
+  TriggerTintTest() {
+    // The enter and exit events come from the physics world, so it has to be part of the world
+    // that is ticked.
+    world.AddSystem<PhysicsWorld>(world);
+    SceneObject* pad = world.CreateObject("Pad");
+    mesh = pad->AddComponent<MeshRenderer>();
+    mesh->color = kGrey;
+    pad->AddComponent<BoxCollider>()->isTrigger = true;
+    tint = pad->AddComponent<TriggerTint>();
+    tint->enterColor = kReached;
+    tint->revertOnExit = GetParam();
+  }
+
+  // A box that crosses the pad from x = -5 to x = 5, with the centre at half of the duration.
+  Mover* AddBox(float duration, float delay = 0) {
+    SceneObject* box = world.CreateObject("Box");
+    // Kinematic, so the Mover alone decides where the box is and no force disturbs the positions
+    // that the tests expect.
+    box->AddComponent<Rigidbody>()->isKinematic = true;
+    box->AddComponent<BoxCollider>();
+    auto* mover = box->AddComponent<Mover>();
+    mover->from = {-5, 0, 0};
+    mover->to = {5, 0, 0};
+    mover->duration = duration;
+    mover->delay = delay;
+    return mover;
+  }
+
+  // The colour that the pad has to show once it is empty again.
+  Vec4 ColorOnceLeft() const { return GetParam() ? kGrey : kReached; }
+
+  World world;
+  MeshRenderer* mesh = nullptr;
+  TriggerTint* tint = nullptr;
+};
 
 // Runs once for each value of revertOnExit, which changes only the last expected colour.
 TEST_P(TriggerTintTest, RecoloursWhileInsideOrForGood) {
-  World world;
-  // The enter and exit events come from the physics world, so it has to be part of the world that
-  // is ticked.
-  world.AddSystem<PhysicsWorld>(world);
-  SceneObject* pad = world.CreateObject("Pad");
-  auto* mesh = pad->AddComponent<MeshRenderer>();
-  mesh->color = {0.5f, 0.5f, 0.5f, 1};
-  pad->AddComponent<BoxCollider>()->isTrigger = true;
-  auto* tint = pad->AddComponent<TriggerTint>();
-  tint->enterColor = {1, 0, 1, 1};
-  tint->revertOnExit = GetParam();
-
-  SceneObject* box = world.CreateObject("Box");
-  // Kinematic, so the Mover alone decides where the box is and no force disturbs the positions
-  // expected below.
-  box->AddComponent<Rigidbody>()->isKinematic = true;
-  box->AddComponent<BoxCollider>();
-  auto* mover = box->AddComponent<Mover>();
-  mover->from = {-5, 0, 0};
-  mover->to = {5, 0, 0};
-  mover->duration = 2;
-
+  AddBox(2);
   // Frame counts add up over the calls. The box moves 5 units per second, so after 20, 60 and 120
   // frames it is near -3.3, 0 and 5.
-  auto run = [&](int frames) {
-    for (int i = 0; i < frames; ++i) world.Tick(1.0 / 60.0);
-  };
-  run(20);  // x near -3.3: not touching yet
-  EXPECT_EQ(mesh->color, Vec4(0.5f, 0.5f, 0.5f, 1));
-  run(40);  // x near 0: inside
+  TickFrames(world, 20);  // x near -3.3: not touching yet
+  EXPECT_EQ(mesh->color, kGrey);
+  TickFrames(world, 40);  // x near 0: inside
   EXPECT_EQ(tint->Inside(), 1);
-  EXPECT_EQ(mesh->color, Vec4(1, 0, 1, 1));
-  run(60);  // x = 5: gone
+  EXPECT_EQ(mesh->color, kReached);
+  TickFrames(world, 60);  // x = 5: gone
   EXPECT_EQ(tint->Inside(), 0);
   // Reverting has to bring back the grey set at the start, so the tint must remember the colour
   // that it replaced.
-  EXPECT_EQ(mesh->color, GetParam() ? Vec4(0.5f, 0.5f, 0.5f, 1) : Vec4(1, 0, 1, 1));
+  EXPECT_EQ(mesh->color, ColorOnceLeft());
+}
+
+// A fast box crosses the pad while a slow one is on it. The second enter must not take the reached
+// colour for the authored one, and the first exit must not revert anything.
+TEST_P(TriggerTintTest, StaysRecolouredUntilTheLastOneHasLeft) {
+  AddBox(10);
+  AddBox(1, 4.5f);
+  TickFrames(world, 270);  // slow near -0.5, fast still at -5
+  EXPECT_EQ(tint->Inside(), 1);
+  EXPECT_EQ(mesh->color, kReached);
+  TickFrames(world, 30);  // both near 0
+  EXPECT_EQ(tint->Inside(), 2);
+  EXPECT_EQ(mesh->color, kReached);
+  TickFrames(world, 30);  // slow near 0.5, fast at 5
+  EXPECT_EQ(tint->Inside(), 1);
+  EXPECT_EQ(mesh->color, kReached);
+  TickFrames(world, 280);  // both at 5
+  EXPECT_EQ(tint->Inside(), 0);
+  EXPECT_EQ(mesh->color, ColorOnceLeft());
+}
+
+// With ping-pong the box is back at the centre two seconds after its first visit.
+TEST_P(TriggerTintTest, EachVisitRecoloursAgain) {
+  AddBox(2)->pingPong = true;
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    TickFrames(world, 60);  // x near 0
+    EXPECT_EQ(tint->Inside(), 1);
+    EXPECT_EQ(mesh->color, kReached);
+    TickFrames(world, 60);  // at one end: 5 on the first visit, -5 on the second
+    EXPECT_EQ(tint->Inside(), 0);
+    EXPECT_EQ(mesh->color, ColorOnceLeft());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RevertOnExit, TriggerTintTest, ::testing::Bool());
